The checks on the template search order compare each row's folders for one current folder only. A mistake that appears when the program is started inside another searched folder would go unnoticed unless a row happens to describe it. For each row, please also check that starting in any of its other places puts that place first, under the bare file name, and leaves the rest in order. Please also cover a data home that repeats a data folder or the program's own prefix, relative starting folders on Linux, Linux names differing only in case, and an unknown current folder on Windows.

The test body today owns everything: the table `cases`, the copying of a row into a `template_search`, the call to `template_places`, and the conversion of the result to strings. For each row it makes one call, with the row's own `current`, and compares the folders with the row's `folders`. That is a good check of one situation per row, but it says nothing about the same variables when the program is started elsewhere.

The current folder is the input that varies most in practice, because the user changes it with every `cd`. It is also the input that interacts with the others: when it equals a later place, that place has to move to the front and must not appear again. The rule in `template_places.hpp` is plain about this, since it lists the current folder first and says that no place appears twice. So a general property follows from it, and a row does not have to spell that property out by hand.

The property needs a baseline that does not depend on the row's own current folder. I get it by clearing `current_folder`, for which the header promises the folder ".". The result is then "." followed by the places that the remaining fields give. If I start in one of those places, the expected list is that place followed by the others in their baseline order, without the ".".

Deriving the expectation from the row's `folders` instead looks simpler, but it is wrong in one situation. If a row's current folder is also one of the later places, the row shows it only in first position, and its natural later position is lost. Moving another folder to the front would then need a position that the row does not record. The cleared baseline avoids this, because "." is never the name of one of the absolute places.

Take a program in `/home/ann/.local/bin`, with `HOME` set to `/home/ann` and both XDG variables empty. The baseline is ".", `/home/ann/.local/share/vostrel`, `/usr/local/share/vostrel`, `/usr/share/vostrel` and `/home/ann/.local/bin`. Starting in `/usr/share/vostrel` must give that folder, then `/home/ann/.local/share/vostrel`, `/usr/local/share/vostrel` and `/home/ann/.local/bin`. The present loop calls `template_places` once for such a row, with `/roms` as the current folder, and never tries this variation.

The file name matters here as well as the folder. The header says that the current folder's template is opened by its bare name and the others by an absolute one. A place that moves to the front therefore has to change its `file` too, from an absolute path to `vostrel.bin`. An implementation that moved an already built entry would get the folders right and the file wrong, so I check the first place's `file` after every such start.

Two tests now need the same rows, so the table can not stay local to one of them. I make it the return value of a function, `places_cases`, which keeps the rows at their present indentation and avoids a global object with a dynamic initializer. Calling it directly in the range-based `for` is safe, because the loop extends the lifetime of the returned vector. The copying of fields and the conversion to strings become `search_of` and `folders_of`, so that both tests build their input and their comparison in the same way.

I considered folding the extra starts into the existing loop. That would mix two kinds of failure under one test name, and it would make the simple comparison of a row with its expected folders harder to read. A separate test keeps the first one as strict as it is now: it still compares the full folder list and then runs the same per-place file check on the same `places`.

The rows themselves also deserve a few more situations. The first is a data home that is listed among the data folders too. With `XDG_DATA_HOME` as `/usr/share/` and `XDG_DATA_DIRS` as `/usr/local/share:/usr/share`, `/usr/share/vostrel` has to come right after `/roms`, ahead of `/usr/local/share/vostrel`, and only once. The trailing slash makes sure that the comparison works on normal forms and not on raw text. The program in `/usr/bin` leads to the same `/usr/share/vostrel` once more, which must not add anything either.

The second situation is the per-user install described above, in `/home/ann/.local/bin`. Its prefix gives `/home/ann/.local/share/vostrel`, which is exactly the folder that `HOME` yields when `XDG_DATA_HOME` is empty. That is a common layout on Linux, and the folder has to stay in the data home's position near the front instead of waiting for the prefix's turn.

The third is a pair of relative starting folders under the Linux rules. A current folder of `roms` can not be shown as an absolute folder, so it becomes ".", and a program folder of `usr/bin` contributes neither its share folder nor itself. With `/data` and `/usr/share` as the data folders, the whole list is ".", `/data/vostrel` and `/usr/share/vostrel`. This is a different input from an empty string, which a simple emptiness check would already handle.

The fourth concerns letter case. Linux names are case-sensitive, so `/opt/Tool/bin` and `/opt/tool/bin` are two folders, and both must be listed when one is the current folder and the other is the program's. Since the same function also serves the Windows rules, comparing without regard to case under the wrong flag would be an easy slip, and it would silently drop a folder. On the Windows side I add a row whose current folder is empty and whose program folder is `C:\Tools`, which must give "." and then `C:\Tools`.

The new test has some edge cases of its own. When a row gives no places besides the current folder, the baseline holds only "." and the inner loop does not run, which is right because there is nowhere else to start. I use `ASSERT_FALSE` on emptiness before calling `front()`, since an empty vector there would be undefined behaviour and not a clean failure. I leave out a place by its index and not by its text, so a duplicate in the baseline would still show up as a mismatch.

The test also assumes that a folder returned in normal form comes back unchanged when it is given as the current folder. That follows from the header's description of `folder` as absolute and lexically normal, and it applies to both sets of rules. For a Windows path in the extended form, which is probably kept as written in either role, running the test still has to confirm it. Each failure message from such a start carries the row's `about` text and the folder that the run started in, so a broken combination can be identified without a debugger.

@@ -1,9 +1,11 @@
 /*
  * Checks the ordered list of folders in which vostrel.bin is looked for. Each table row holds the
- * starting folders and variables, the platform's rules to apply and the folders expected. The test
- * copies a row into a template_search, calls template_places and compares the folders first, then
- * each place's file. A flag in the row picks the rules, not the host, so the Linux and the Windows
- * rows both run wherever the test is built.
+ * starting folders and variables, the platform's rules to apply and the folders expected. The first
+ * test copies a row into a template_search, calls template_places and compares the folders first,
+ * then each place's file. The second takes the same rows without their current folder, starts in
+ * each place they give and expects that place first and the others in their order. A flag in the
+ * row picks the rules, not the host, so the Linux and the Windows rows both run wherever the test
+ * is built.
  */
 #include "app/template_places.hpp"
 
@@ -45,8 +47,30 @@
     std::vector<std::string> folders;
 };
 
-TEST(TemplatePlaces, ComeInOrderEachOnce) {
-    const places_case cases[] = {
+template_search search_of(const places_case& c) {
+    template_search search;
+    search.current_folder = native(c.current);
+    search.program_folder = native(c.program);
+    search.data_home = native(c.data_home);
+    search.data_dirs = native(c.data_dirs);
+    search.home = native(c.home);
+    return search;
+}
+
+// As plain strings, one comparison covers count, order and spelling, and a failure prints both
+// lists.
+std::vector<std::string> folders_of(const std::vector<template_place>& places) {
+    std::vector<std::string> folders;
+    folders.reserve(places.size());
+    for (const template_place& place : places) {
+        folders.push_back(place.folder.string());
+    }
+    return folders;
+}
+
+// The table, which both tests walk.
+std::vector<places_case> places_cases() {
+    return {
         {"the defaults, the .deb's prefix being a data folder already",
          false,
          "/home/ann/roms",
@@ -98,6 +122,14 @@
          "share:.",
          "",
          {"/roms", "/data/vostrel", "/usr/share/vostrel", "/usr/bin"}},
+        {"XDG_DATA_HOME is in XDG_DATA_DIRS too: once, in the data home's position",
+         false,
+         "/roms",
+         "/usr/bin",
+         "/usr/share/",
+         "/usr/local/share:/usr/share",
+         "",
+         {"/roms", "/usr/share/vostrel", "/usr/local/share/vostrel", "/usr/bin"}},
         {"the tarball unpacked into a prefix of one's own",
          false,
          "/roms",
@@ -107,6 +139,15 @@
          "",
          {"/roms", "/data/vostrel", "/usr/share/vostrel", "/home/ann/opt/vostrel/share/vostrel",
           "/home/ann/opt/vostrel/bin"}},
+        {"the tarball unpacked into ~/.local: its share folder is the data home already",
+         false,
+         "/roms",
+         "/home/ann/.local/bin",
+         "",
+         "",
+         "/home/ann",
+         {"/roms", "/home/ann/.local/share/vostrel", "/usr/local/share/vostrel",
+          "/usr/share/vostrel", "/home/ann/.local/bin"}},
         {"lexically normal: dots, doubled and trailing slashes",
          false,
          "/roms/./a/../b/",
@@ -147,6 +188,23 @@
          "/usr/share",
          "",
          {".", "/data/vostrel", "/usr/share/vostrel"}},
+        {"both folders relative: as if neither could be told",
+         false,
+         "roms",
+         "usr/bin",
+         "/data",
+         "/usr/share",
+         "",
+         {".", "/data/vostrel", "/usr/share/vostrel"}},
+        {"Linux names that differ in case are two folders",
+         false,
+         "/opt/Tool/bin",
+         "/opt/tool/bin",
+         "/data",
+         "/usr/share",
+         "",
+         {"/opt/Tool/bin", "/data/vostrel", "/usr/share/vostrel", "/opt/tool/share/vostrel",
+          "/opt/tool/bin"}},
         {"a backslash is part of a Linux name",
          false,
          "/roms\\..",
@@ -187,6 +245,14 @@
          "",
          "",
          {"D:\\", "\\\\?\\C:\\Tools\\..\\x"}},
+        {"Windows: the current folder can not be told, the program's can",
+         true,
+         "",
+         "C:\\Tools",
+         "",
+         "",
+         "",
+         {".", "C:\\Tools"}},
         {"Windows: folders relative to a drive are not absolute",
          true,
          "\\roms",
@@ -196,24 +262,14 @@
          "",
          {"."}},
     };
-    for (const places_case& c : cases) {
-        template_search search;
-        search.current_folder = native(c.current);
-        search.program_folder = native(c.program);
-        search.data_home = native(c.data_home);
-        search.data_dirs = native(c.data_dirs);
-        search.home = native(c.home);
-        const std::vector<template_place> places = template_places(search, c.windows);
-        // As plain strings, one comparison covers count, order and spelling, and a failure prints
-        // both lists.
-        std::vector<std::string> folders;
-        folders.reserve(places.size());
-        for (const template_place& place : places) {
-            folders.push_back(place.folder.string());
-        }
+}
+
+TEST(TemplatePlaces, ComeInOrderEachOnce) {
+    for (const places_case& c : places_cases()) {
+        const std::vector<template_place> places = template_places(search_of(c), c.windows);
         // A mismatch here does not end the test, so the loop below stops at the shorter of the two
         // lists.
-        EXPECT_EQ(folders, c.folders) << c.about;
+        EXPECT_EQ(folders_of(places), c.folders) << c.about;
         // The current folder's template is opened by its bare name, the
         // others by their absolute one.
         for (std::size_t i = 0; i < places.size() && i < c.folders.size(); ++i) {
@@ -226,5 +282,33 @@
     }
 }
 
+// Where the program is started decides which place comes first, never the order of the others.
+TEST(TemplatePlaces, StartingInAPlaceOnlyMovesItFirst) {
+    for (const places_case& c : places_cases()) {
+        template_search search = search_of(c);
+        // Without a current folder the list is "." and then what the other fields give. The row's
+        // own list would not do: it hides the later position of a current folder met again.
+        search.current_folder.clear();
+        const std::vector<std::string> places = folders_of(template_places(search, c.windows));
+        ASSERT_FALSE(places.empty()) << c.about;
+        EXPECT_EQ(places.front(), ".") << c.about;
+        for (std::size_t i = 1; i < places.size(); ++i) {
+            std::vector<std::string> expected{places[i]};
+            for (std::size_t j = 1; j < places.size(); ++j) {
+                if (j != i) {
+                    expected.push_back(places[j]);
+                }
+            }
+            search.current_folder = native(places[i].c_str());
+            const std::vector<template_place> moved = template_places(search, c.windows);
+            EXPECT_EQ(folders_of(moved), expected) << c.about << ", started in " << places[i];
+            // Being the current folder now, it is opened by the bare name.
+            ASSERT_FALSE(moved.empty()) << c.about << ", started in " << places[i];
+            EXPECT_EQ(moved.front().file.string(), "vostrel.bin")
+                << c.about << ", started in " << places[i];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vostrel
